What the printer says about itself is taken almost as it stands, and some of it is unfit for output. A 0 x 0 resolution can be chosen, a strip height of zero or less is kept, and an unknown or blank back-side value replaces "normal". A capabilities raster type with white space around it, or one we do not write such as "srgb_16", can be returned, which turns a colour PCLm job grey. Keywords should match whatever their case or surrounding space, blank ones should be ignored, and unusable values should give way to the next usable one or the default.

The weakness sits in how the printer's own statements travel from `ReadOutputCaps` to `ChooseResolution` and `ChooseRasterType`. The reading side checks the kind of an attribute but hardly its content, and the choosing side largely trusts what it receives. A printer description that is sparse is handled well, because missing values become empty or a default. A description that is present but odd is handled much less well, and that is the case I want to close.

The raster type has the most visible consequence. `ChooseRasterType` lowercases the type of the matching `pdcRasterTypes` entry and returns it when `pwgTypes` is empty or lists it. Nothing checks that it is one of the four types declared for this function, which are "srgb_8", "sgray_8", "black_8" and "black_1". The PCLm output compares the result with "srgb_8" and uses grey pixels for anything else, so an unexpected string silently costs the job its colour.

Take a job with `outputColor` "Color", a matching entry of type "Srgb_16", and a printer listing "srgb_8" and "srgb_16". Today `type` becomes "srgb_16", `Lists` finds it, and it is returned, so a PCLm job turns grey. With the new check that entry is passed over because "srgb_16" is not in `kRasterTypes`. The general preference then runs and returns "srgb_8", which the printer also lists.

White space leads to the same place by another route. The entry stores `type.InnerText()` directly, and the XML layer keeps white space, so an element written over several lines yields "Srgb_8" with line breaks and indentation around it. When the printer lists no types, that padded text is returned as the raster type. Trimming it where the entry is read is enough, and it leaves the letter case as the document has it, since `ChooseRasterType` does the lowercasing.

The present loop also stops at the first entry for the colour when that entry's type is not listed. I let it go on instead. If the capabilities give "Sgray_16" and then "Black_1" for one option, the second is still the printer's own mapping and is better evidence than our fixed order. The substitution of "black_8" for "sgray_8" stays within the loop, so it still applies to the entry at hand before any later entry is looked at.

For resolutions, the search for the best entry up to 600 already demands positive values on both axes, but the final `std::min_element` does not. With 0 x 0 and 1200 x 1200 listed and no resolution asked for, the first search finds nothing, because 0 fails the positive test and 1200 is over the limit. The smallest product is then 0, so the function returns 0 x 0. Under the new code the 0 x 0 entry is skipped and the answer is 1200 x 1200.

I rewrite the body of `ChooseResolution` as a single pass that skips entries failing `IsUsable`, returns at once on the resolution asked for, and otherwise tracks `best` and `smallest`. The order of the three choices is the same as now. Ties also fall the same way: both comparisons are strict, so the earlier entry stays, just as `std::min_element` keeps the first of equal elements. A list that is empty, or holds only unusable entries, gives 300 x 300.

The products are now computed by `Dots` in 64 bits. For ordinary printers this changes nothing, but once the pass compares every usable entry it is simpler to have one helper whose result fits for any pair of 32-bit values than to reason about which entries can reach the multiplication.

I also drop unusable entries in `Resolutions`, so the lists in `PrinterOutputCaps` hold only values that make sense to any reader of them. The check runs after the conversion from dots per centimetre: zero gives 50 divided by 100, which is 0 in integers, and any positive count gives at least 3. Keeping the test in `ChooseResolution` too is deliberate, because that function takes a plain list and can be called with one that was not read here.

The keyword attributes get a helper, `Keywords`, which trims, lowercases and discards blanks. I use it for the sides, the PWG raster types, the PCLm compressions and the two back-side attributes. IPP keywords are lower case by definition, so a conforming printer sees no difference. I leave `document-format-supported` on `Strings`, since its values are MIME types rather than keywords and I see no need here to touch them.

For the back side, today's code takes `front()` of the list, so a first value that is blank or unknown displaces "normal". `BackSide` instead returns the first value that is one of "normal", "flipped", "rotated" or "manual-tumble", and falls back to "normal". A printer sending " Rotated" now gives "rotated". An alternative would be to pass unknown words through and let each output decide, but then both outputs would need the same fallback.

The PCLm strip height is similar. The present condition asks for an integer attribute with at least one value and takes the first, whatever its sign. A height of 0 therefore looks like a real preference. I take the first positive one and otherwise leave `pclmStripHeight` unset, which already means that the printer states no preference. The explicit count test becomes unnecessary, because searching an empty array simply finds nothing.

I considered putting all of this into the two choosing functions and leaving the reading alone. That would not help the strip height, the sides or the back-side values, which do not pass through either function. Filtering the capabilities' raster types on reading would be possible too, but the stored entry is meant to carry the type as the document writes it, so the check for a type we can write belongs where the type is chosen.

Tests should pin the two examples above, a padded "Srgb_8" with no listed types, and two entries for one colour where only the second is usable. They should also cover a list holding only 0 x 0, a strip height of 0 followed by a positive one, and an unknown back-side word. The signatures and return types stay as they are, so the calls in the PWG and PCLm outputs compile unchanged. I expect the existing cases to hold, since they probably use well-formed values, but that still has to be checked.

@@ -3,12 +3,16 @@
  * ReadJobSettings reduces the print ticket to plain values, and ReadOutputCaps does the same for
  * the printer's IPP attributes and its PDC text. ChooseResolution and ChooseRasterType then match
  * the user's wishes against those capabilities. Missing or unsuitable values mostly become empty
- * or a default, so a sparse ticket or printer description still gives a usable result.
+ * or a default, so a sparse ticket or printer description still gives a usable result. The
+ * printer's keywords are trimmed and lowercased on reading, and a resolution or raster type that
+ * the converter cannot write is passed over in favour of the next one that it can.
  */
 #include "Platform/Pdl/JobInputs.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <utility>
 
 #include "Platform/Ipp/IppAttributeValue.h"
 #include "Platform/Printing/PrintSchemaNamespaces.h"
@@ -25,6 +29,24 @@
 using Printing::PrintSchemaNamespaces::PskUri;
 using Printing::PrintSchemaNamespaces::Psf2Uri;
 
+// The PWG raster types the converter writes, from best to least.
+constexpr std::array<std::string_view, 4> kRasterTypes{"srgb_8", "sgray_8", "black_8", "black_1"};
+
+// The keywords a printer may give for the back side of a sheet.
+constexpr std::array<std::string_view, 4> kBackSides{"normal", "flipped", "rotated", "manual-tumble"};
+
+// A page cannot be rendered without dots on both axes.
+bool IsUsable(const PrinterOutputCaps::Resolution& resolution)
+{
+    return resolution.x > 0 && resolution.y > 0;
+}
+
+// The measure by which resolutions are ranked. The product of two 32-bit values always fits in 64.
+std::int64_t Dots(const PrinterOutputCaps::Resolution& resolution)
+{
+    return static_cast<std::int64_t>(resolution.x) * resolution.y;
+}
+
 std::shared_ptr<Printing::PrintTicketOption> Selected(Printing::WorkflowPrintTicket& ticket, std::string_view feature)
 {
     const auto found = ticket.GetFeature(feature, PskUri);
@@ -102,10 +124,26 @@
         // The factor 2.54 is applied in integers, and adding 50 rounds to the nearest: 118 per
         // centimetre gives 29972 + 50 = 30022, divided by 100 is 300, where plain truncation would
         // give 299.
-        out.push_back({perCm ? (resolution.Width * 254 + 50) / 100 : resolution.Width,
-                       perCm ? (resolution.Height * 254 + 50) / 100 : resolution.Height});
+        const PrinterOutputCaps::Resolution dpi{
+            perCm ? (resolution.Width * 254 + 50) / 100 : resolution.Width,
+            perCm ? (resolution.Height * 254 + 50) / 100 : resolution.Height};
+        // An entry such as 0 x 0 says nothing about the printer and is left out.
+        if (IsUsable(dpi)) {
+            out.push_back(dpi);
+        }
     }
     return out;
+}
+
+// The text without the white space around it; empty when there is nothing else.
+std::string Trimmed(std::string_view text)
+{
+    constexpr std::string_view kSpace = " \t\r\n";
+    const auto first = text.find_first_not_of(kSpace);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return std::string(text.substr(first, text.find_last_not_of(kSpace) - first + 1));
 }
 
 std::string Lower(std::string text)
@@ -117,9 +155,35 @@
     return text;
 }
 
-bool Lists(const std::vector<std::string>& list, const std::string& value)
+template <typename List>
+bool Lists(const List& list, std::string_view value)
 {
     return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// The strings of a keyword attribute in the form the converter compares them in: trimmed, in lower
+// case and without blank entries.
+std::vector<std::string> Keywords(const Ipp::IppAttributeMap& attributes, std::string_view name)
+{
+    std::vector<std::string> out;
+    for (const auto& text : Strings(attributes, name)) {
+        std::string keyword = Lower(Trimmed(text));
+        if (!keyword.empty()) {
+            out.push_back(std::move(keyword));
+        }
+    }
+    return out;
+}
+
+// The first back-side keyword that is known; "normal" stands in when there is none.
+std::string BackSide(const Ipp::IppAttributeMap& attributes, std::string_view name)
+{
+    for (const auto& keyword : Keywords(attributes, name)) {
+        if (Lists(kBackSides, keyword)) {
+            return keyword;
+        }
+    }
+    return "normal";
 }
 
 }  // namespace
@@ -163,21 +227,23 @@
 {
     PrinterOutputCaps caps;
     caps.documentFormats = Strings(attributes, "document-format-supported");
-    caps.sides = Strings(attributes, "sides-supported");
+    caps.sides = Keywords(attributes, "sides-supported");
     caps.pwgResolutions = Resolutions(attributes, "pwg-raster-document-resolution-supported");
-    caps.pwgTypes = Strings(attributes, "pwg-raster-document-type-supported");
-    const auto sheetBack = Strings(attributes, "pwg-raster-document-sheet-back");
-    // Only the first value is used, and "normal" stands in when there is none.
-    caps.pwgSheetBack = sheetBack.empty() ? "normal" : sheetBack.front();
+    caps.pwgTypes = Keywords(attributes, "pwg-raster-document-type-supported");
+    caps.pwgSheetBack = BackSide(attributes, "pwg-raster-document-sheet-back");
     caps.pclmResolutions = Resolutions(attributes, "pclm-source-resolution-supported");
-    // The kind and count are checked first because front() on an empty array is undefined.
+    // The first positive height is the preference; without one the printer states none.
     if (const auto* strip = attributes.find("pclm-strip-height-preferred");
-        strip != nullptr && strip->Kind() == Ipp::IppAttributeValueKind::Integer && strip->Count() > 0) {
-        caps.pclmStripHeight = strip->GetIntegerArray().front();
-    }
-    caps.pclmCompressions = Strings(attributes, "pclm-compression-method-preferred");
-    const auto backSide = Strings(attributes, "pclm-raster-back-side");
-    caps.pclmBackSide = backSide.empty() ? "normal" : backSide.front();
+        strip != nullptr && strip->Kind() == Ipp::IppAttributeValueKind::Integer) {
+        const auto& heights = strip->GetIntegerArray();
+        const auto height =
+            std::find_if(heights.begin(), heights.end(), [](std::int32_t value) { return value > 0; });
+        if (height != heights.end()) {
+            caps.pclmStripHeight = *height;
+        }
+    }
+    caps.pclmCompressions = Keywords(attributes, "pclm-compression-method-preferred");
+    caps.pclmBackSide = BackSide(attributes, "pclm-raster-back-side");
 
     if (!pdcText.empty()) {
         try {
@@ -191,7 +257,10 @@
                 const auto color = Printing::Detail::ResolveQNameText(
                     type, Printing::Detail::AttributeValue(type, Psf2Uri, "PageOutputColor"));
                 if (color) {
-                    caps.pdcRasterTypes.push_back({color->Namespace, color->LocalName, type.InnerText()});
+                    // The XML layer keeps white space, so an element written over several lines
+                    // carries line breaks around the type.
+                    caps.pdcRasterTypes.push_back(
+                        {color->Namespace, color->LocalName, Trimmed(type.InnerText())});
                 }
             }
         } catch (const Xml::XmlException&) {
@@ -204,35 +273,36 @@
 }
 
 // Tries three choices in turn: the exact resolution asked for, the largest one up to 600 on both
-// axes, then the smallest of all. A printer that lists none gets 300 x 300.
+// axes, then the smallest of all. Entries without dots on both axes do not count, and a printer
+// that lists no other gets 300 x 300.
 PrinterOutputCaps::Resolution ChooseResolution(const JobSettings& settings,
                                                const std::vector<PrinterOutputCaps::Resolution>& supported)
 {
-    if (supported.empty()) {
-        return {300, 300};
-    }
+    std::optional<PrinterOutputCaps::Resolution> asked;
     if (settings.resolutionX && settings.resolutionY) {
-        const PrinterOutputCaps::Resolution asked{*settings.resolutionX, *settings.resolutionY};
-        if (std::find(supported.begin(), supported.end(), asked) != supported.end()) {
-            return asked;
-        }
+        asked = PrinterOutputCaps::Resolution{*settings.resolutionX, *settings.resolutionY};
     }
     std::optional<PrinterOutputCaps::Resolution> best;
+    std::optional<PrinterOutputCaps::Resolution> smallest;
     for (const auto& resolution : supported) {
+        if (!IsUsable(resolution)) {
+            continue;
+        }
+        if (asked == resolution) {
+            return resolution;
+        }
         // From 300x300, 600x600 and 1200x1200 this picks 600x600: 1200 is over the limit, and
         // 360000 beats 90000. On equal products the earlier entry stays.
-        if (resolution.x <= 600 && resolution.y <= 600 && resolution.x > 0 && resolution.y > 0 &&
-            (!best || resolution.x * resolution.y > best->x * best->y)) {
+        if (resolution.x <= 600 && resolution.y <= 600 && (!best || Dots(resolution) > Dots(*best))) {
             best = resolution;
         }
-    }
-    if (best) {
-        return *best;
-    }
-    // Reached when no entry fits the limit. With 1200x1200 and 2400x1200 the first wins, having
-    // the smaller product. The list is not empty here, so the dereference is valid.
-    return *std::min_element(supported.begin(), supported.end(),
-                             [](const auto& a, const auto& b) { return a.x * a.y < b.x * b.y; });
+        // Needed when no entry fits the limit. With 1200x1200 and 2400x1200 the first wins, having
+        // the smaller product.
+        if (!smallest || Dots(resolution) < Dots(*smallest)) {
+            smallest = resolution;
+        }
+    }
+    return best ? *best : smallest.value_or(PrinterOutputCaps::Resolution{300, 300});
 }
 
 // The printer's own PDC mapping for the selected colour goes first; without a usable one, a fixed
@@ -246,28 +316,29 @@
         // Lowercased because Lists compares exactly and the types it is checked against and
         // returned as are in lower case.
         const std::string type = Lower(entry.type);
+        // A type such as "srgb_16" may suit the printer, but the converter does not write it.
+        if (!Lists(kRasterTypes, type)) {
+            continue;
+        }
         if (caps.pwgTypes.empty() || Lists(caps.pwgTypes, type)) {
             return type;
         }
         if (type == "sgray_8" && Lists(caps.pwgTypes, "black_8")) {
             return "black_8";
         }
-        // Only the first entry for the colour is considered; if the printer does not list its
-        // type, the general preference below takes over.
-        break;
+        // A type the printer does not list leaves the choice to the next entry for the colour, and
+        // after the last one to the general preference below.
     }
     // Every name but "Color", an empty one included, is handled as grey.
     const bool color = settings.outputColor == "Color";
     if (caps.pwgTypes.empty()) {
         return color ? "srgb_8" : "sgray_8";
     }
-    static const std::vector<std::string> kColor{"srgb_8", "sgray_8", "black_8", "black_1"};
-    static const std::vector<std::string> kGrey{"sgray_8", "black_8", "black_1"};
-    // The lists run from best to least. A colour job on a printer listing "sgray_8" and "black_1"
-    // gets "sgray_8"; a grey job never gets "srgb_8" here.
-    for (const auto& type : color ? kColor : kGrey) {
-        if (Lists(caps.pwgTypes, type)) {
-            return type;
+    // kRasterTypes runs from best to least. A colour job on a printer listing "sgray_8" and
+    // "black_1" gets "sgray_8"; a grey job never gets "srgb_8" here.
+    for (const std::string_view type : kRasterTypes) {
+        if ((color || type != "srgb_8") && Lists(caps.pwgTypes, type)) {
+            return std::string(type);
         }
     }
     return color ? "srgb_8" : "sgray_8";
